When a filter is on, one NaN or infinite sample in a segment spoils the filtered trace. Everything after it in that segment comes out as NaN, and a segment that begins with such a sample is lost entirely. Unfiltered, only the bad samples themselves are affected. Filtering should lose only the samples that were missing: good samples on both sides of a dropout should come out filtered, without a fresh start-up transient after each dropout, and the missing samples should stay as they were given. The same should hold where a band above Nyquist is drawn flat. Segments of finite samples must give the same results as today.

The present run_filter hands the whole segment to the library. It settles the state with inifil_ on samples[0], then runs filrec_ over all nsamp samples in place. The filter is recursive, because each output depends on the previous outputs as well as the inputs. Once a NaN enters as an input it becomes an output, that output is fed back, and no later finite sample can remove it. An infinite sample does the same damage, since the feedback soon combines infinities into NaN or stays infinite.

The first sample is a special case. inifil_ sets the steady state for an input that has been constant at the given value, so a NaN in samples[0] makes the state NaN before any sample is filtered. The whole segment then comes back as NaN, even if only its first sample was missing. From the user's side, switching a filter on makes a trace with one dropout lose its tail or vanish.

A small case shows the arithmetic. Take dt of 1 s, ucoFreq 0.25, ucoOrder 1 and no low corner. For a pre-warped bilinear first-order low-pass at a quarter of the sampling rate, each output is, up to rounding, the mean of the current and the previous input. The samples 2, 4, NaN, 8, 6 give 2, 3, NaN, NaN, NaN today. The feedback coefficient is practically zero here, but even zero times NaN is NaN, so the last value is lost although both of its inputs, 8 and 6, are finite.

The simplest remedy is to split the segment at each gap and call inifil_ again on the first sample after it. That stops the NaN from spreading, but every dropout then behaves like the start of a new trace. A filter with a low corner starts from zero output at each restart and has to build up its response again, so a single missing sample would leave a visible transient in the middle of good data. In the example above, the sample 8 would come out as 8, as if the input had always been 8.

Replacing missing samples with zero is worse. On a trace with a large offset, a zero is a spike as tall as the offset, and the filter rings on it. Holding the last good value is gentler, but it puts the whole difference between the two sides into one step at the end of the gap. A straight line between the neighbouring good samples has no step at either end and needs no tuning, so that is what I use.

I considered a length limit, with short gaps bridged and long ones restarted. It needs a threshold tied to the corner frequencies, and nothing in this code suggests a natural value for one. A line also behaves acceptably across a long gap: a low-pass follows it, and a high-pass sees only a constant slope. The filter still processes no more samples than the segment holds, so one rule covers every gap that has good samples on both sides.

With the line in place, the example becomes 2, 4, 6, 8, 6 for the filter. The filtered values are 2, 3, 5, 7, 7, again up to rounding. The 5 belongs to a sample that never existed, so the original NaN goes back there and the caller gets 2, 3, NaN, 7, 7. Putting the old value back matters: the bridge serves only the recursion, and showing it as data would invent signal.

A gap at either end of the segment has no second neighbour, so there is nothing to draw a line to. Those samples stay outside the filter's range altogether. The state settles on the first finite sample and the run stops after the last one. With the same filter, NaN, 4, 4, 8 gives four NaN values today and gives NaN, 4, 4, 6 afterwards. If no sample is finite, the range is empty and run_filter returns before it touches the library's state.

A small class, Gaps, holds what this needs: the runs of missing samples, the values they held, and the range from the first finite sample to the one past the last. I keep the values rather than writing a fresh NaN, because an infinite sample should come back as the same infinity. When every sample is finite, both vectors stay empty and nothing is allocated. The range is then the whole segment, so inifil_ and filrec_ receive the same pointers and count as before, and the results are identical.

The gaps must be found before anything overwrites the samples, and in and out may be the same buffer; the widget does filter fetched samples in place. So gpl_filter_seg builds the Gaps from out, after the memmove and after the null-filter return. The cost is one pass over the samples, including for a filter type that is then ignored. That pass is cheap next to the filter, and one object can serve every path below it.

The flat branch needs the same care. When above_nyquist is true, std::fill writes zero over the whole segment, which turns a dropout into a real-looking zero. The samples 5, NaN, 7 become 0, 0, 0 today. Calling restore after the fill makes them 0, NaN, 0. The trace is still flat wherever there are samples, and a gap no longer depends on which branch the filter took.

The Wood-Anderson branch under GPL_PLOTINK calls run_filter too, so it takes the gaps in the same way. Bridging suits it especially well, because its velocity form includes an integrator whose running state is worth carrying across a dropout. Since the range now comes from the gaps, run_filter no longer needs nsamp, and both of its calls pass out and gaps instead.

Nothing changes in the signature of gpl_filter_seg or in its result of 1. What a caller can notice is finite output where there used to be NaN, and missing samples that survive the flat fill. How the renderers draw a NaN column I would still check, but they probably meet such samples already whenever no filter is on, so this should bring them no new kind of value.

Tests should pin down the two low-pass examples, with a small tolerance on the finite values and isnan on the gaps. They should also cover an infinite sample that comes back unchanged, a segment with no finite sample, and the flat case with a NaN in the middle. One more check is worth having: a high-pass over a constant offset with one NaN should stay near zero on both sides of the gap, which shows that the bridge adds no step. Existing checks on finite data should hold without change.

@@ -1,6 +1,7 @@
 // Trace fetching through the get-trace callback: one trace by index, its uvar and sample
 // interval, its segments through the process's segment cache, and the Butterworth filtering of
-// fetched segments.
+// fetched segments. Missing samples (NaN or infinite) stay missing through a filter and spoil no
+// others.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,65 @@
            a.startTpad == b.startTpad && a.lcoFreq == b.lcoFreq && a.lcoOrder == b.lcoOrder &&
            a.ucoFreq == b.ucoFreq && a.ucoOrder == b.ucoOrder;
 }
+
+// The missing samples of a segment: those that hold no finite number. In a recursive filter one
+// of them would spoil every sample after it, so the filter is given a straight line across each
+// gap between good samples, and the gaps get back what they held.
+class Gaps {
+public:
+    Gaps(int nsamp, const float *samples) : begin_(nsamp), end_(0)
+    {
+        for (int i = 0; i < nsamp; ++i) {
+            if (std::isfinite(samples[i])) {
+                if (end_ == 0)
+                    begin_ = i;
+                end_ = i + 1;
+                continue;
+            }
+            if (runs_.empty() || runs_.back().start + runs_.back().count != i)
+                runs_.push_back({i, 0});
+            ++runs_.back().count;
+            held_.push_back(samples[i]);
+        }
+    }
+
+    // The good samples lie in begin() .. end() - 1; without any, end() is not above begin().
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+
+    // Puts the line between its two neighbours into each gap inside that range.
+    void bridge(float *samples) const
+    {
+        for (const Run &run : runs_) {
+            const int left = run.start - 1, right = run.start + run.count;
+            if (left < begin_ || right >= end_)
+                continue;
+            const double from = samples[left];
+            const double step = (static_cast<double>(samples[right]) - from) / (right - left);
+            for (int i = run.start; i < right; ++i)
+                samples[i] = static_cast<float>(from + step * (i - left));
+        }
+    }
+
+    // Puts the missing samples back as they were found.
+    void restore(float *samples) const
+    {
+        const float *held = held_.data();
+        for (const Run &run : runs_) {
+            std::copy(held, held + run.count, samples + run.start);
+            held += run.count;
+        }
+    }
+
+private:
+    struct Run {
+        int start;
+        int count;
+    };
+    std::vector<Run> runs_;
+    std::vector<float> held_; // the values of all runs, in order
+    int begin_, end_;
+};
 
 int rounded_order(float order)
 {
@@ -106,12 +166,18 @@
     return true;
 }
 
-// The library's current filter over the samples in place, from a state settled on the first.
-void run_filter(int nsamp, float *samples)
-{
-    const int keep = 1;
-    inifil_(&samples[0]);
-    filrec_(&nsamp, samples, &keep, samples);
+// The library's current filter over the samples in place, from a state settled on the first good
+// one to the last good one, across the gaps between them. Without a good sample nothing is done.
+void run_filter(float *samples, const Gaps &gaps)
+{
+    const int keep = 1, count = gaps.end() - gaps.begin();
+    if (count <= 0)
+        return;
+    float *first = samples + gaps.begin();
+    gaps.bridge(samples);
+    inifil_(first);
+    filrec_(&count, first, &keep, first);
+    gaps.restore(samples);
 }
 
 } // namespace
@@ -241,6 +307,8 @@
         std::memmove(out, in, sizeof(float) * static_cast<size_t>(nsamp));
     if (filter == nullptr)
         return 1;
+    // Found before anything is written: in and out may be one buffer.
+    const Gaps gaps(nsamp, out);
 #ifdef GPL_PLOTINK
     // plotink's Wood-Anderson simulations: of velocity (with the integration) or displacement.
     if (filter->type == 2 || filter->type == 3) {
@@ -250,7 +318,7 @@
         const float fdt = static_cast<float>(dt);
         if (setwfl_(&velocity, &nominal, &fdt) == nullptr)
             return 1;
-        run_filter(nsamp, out);
+        run_filter(out, gaps);
         return 1;
     }
 #endif
@@ -262,13 +330,15 @@
     float lco = filter->lcoFreq, uco = filter->ucoFreq, fdt = static_cast<float>(dt);
     // Nyquist of the interval itself: as a float, 0.01 s puts it a hair above a 50 Hz corner.
     if (above_nyquist(*filter, lord, dt)) {
+        // Flat where there are samples: a gap stays a gap.
         std::fill(out, out + nsamp, 0.0f);
+        gaps.restore(out);
         return 1;
     }
     // An upper corner at or above the Nyquist frequency is designed at 0.999 of it, as the
     // filter library does: a band below it stays the high-pass it is.
     if (setbfl_(&lco, &lord, &uco, &uord, &fdt) == nullptr)
         return 1;
-    run_filter(nsamp, out);
-    return 1;
-}
+    run_filter(out, gaps);
+    return 1;
+}
